The stimulus onset tests spell out the same steps repeatedly: showing an instruction and starting a response clock on it, and reporting a frame as on screen at the current moment. This buries the timing that each test is about. State each of these steps once in the fixture, so that the tests read as a sequence of moments. Every expected time and log line stays as it is.

Three tests open their measurement with the same three statements: `host().SetInstruction(...)`, the declaration of a `ResponseClock rt`, and `rt.start(&host())`. Together these mean one thing, that a step shows something to be answered and times the answer from it. Likewise, `onsets().frameOnScreen(..., clock().now())` is written out inside `frameShownNow()`, twice in the test with the "Touch the green circle" instruction, and once in the frame reporter that uses `drawn`. A reader has to check each copy to see that the time really is the current one, although what matters in these tests is which frame arrives and when.

I put both steps into `StimulusOnsetTest`, next to `frameShownNow()`, because they need `host()`, `onsets()` and `clock()`, which the fixture already offers. `onScreenNow(frame)` reports a given frame at the present virtual time, and `frameShownNow()` becomes that call on a newly begun frame. `timeAnswerTo(instruction)` shows the instruction, starts a clock and returns it. Returning by value is safe, since `ResponseClock` holds just a host pointer and a shared pointer to the onset, so the returned clock refers to the same stimulus. A `ResponseClock` member in the fixture would also shorten the tests, but it would hide which clock an expectation reads, so I keep the local `rt`.

The order inside `timeAnswerTo` has to remain instruction first, then `start`, with no time passing between them. That is the sequence the tests use today, and it makes the instruction the change that the next frame shows. In the first of these tests `takeLog()` still comes directly after the clock starts, so it discards the same earlier lines. The reporter lambda keeps its `std::exchange` on `drawn`, so a drawn frame is still reported once and then forgotten.

The test without a view reports its frame at `clock().now() + 50'000`, which is deliberately not the current moment. I leave that call written out, because the future time is the point of it and folding it into `onScreenNow` would need an extra parameter for a single use. The frame numbers `earlier` and `frame` also stay as named locals, since the difference between them is what the test is about.

The existing expectations already pin the behaviour down, so I see no need for a new case. With "Touch the green circle", the frame begun before the stimulus arrives 3 ms after it and the one that shows it 9 ms after that. The lag is therefore logged as 12.0 ms, and after a further 300 ms `elapsedMs()` gives 300. The helpers make the same calls at the same virtual times, so both values come out the same. Without a view, 250 ms after `timeAnswerTo` the clock reads 250, just as it does when the three statements stand in the test itself.

@@ -10,7 +10,17 @@
 protected:
     StimulusOnsets& onsets() { return host().stimulusOnsets(); }
     // A view that draws and shows a frame at once, so nothing is left over from the set-up.
-    void frameShownNow() { onsets().frameOnScreen(onsets().frameBegun(), clock().now()); }
+    void frameShownNow() { onScreenNow(onsets().frameBegun()); }
+    // The display takes frame `frame` at this moment.
+    void onScreenNow(quint64 frame) { onsets().frameOnScreen(frame, clock().now()); }
+    // Shows `instruction` as a step would and times the answer to it: the clock is started in
+    // the same moment, after the window operation that shows the stimulus.
+    ResponseClock timeAnswerTo(const QString& instruction) {
+        host().SetInstruction(instruction);
+        ResponseClock rt;
+        rt.start(&host());
+        return rt;
+    }
 };
 
 TEST_F(StimulusOnsetTest, ResponseIsTimedFromTheOnsetOfTheFrameThatShowedIt) {
@@ -20,15 +30,13 @@
     advance(1000);
     // A frame begun before the stimulus is still on its way; it does not show it.
     const quint64 earlier = onsets().frameBegun();
-    host().SetInstruction(QStringLiteral("Touch the green circle"));
-    ResponseClock rt;
-    rt.start(&host());
+    const ResponseClock rt = timeAnswerTo(QStringLiteral("Touch the green circle"));
     takeLog();
     advance(3);
-    onsets().frameOnScreen(earlier, clock().now());
+    onScreenNow(earlier);
     const quint64 frame = onsets().frameBegun();
     advance(9);
-    onsets().frameOnScreen(frame, clock().now());
+    onScreenNow(frame);
     advance(300);
     EXPECT_EQ(rt.elapsedMs(), 300);
     EXPECT_EQ(takeLog(), QStringList{QStringLiteral("Stimulus on screen 12.0 ms after it was shown.")});
@@ -54,12 +62,10 @@
 TEST_F(StimulusOnsetTest, AnswerBeforeTheViewReportedTheDrawnFrameAsksItToReportNow) {
     std::optional<quint64> drawn;
     onsets().setFrameReporter([&] {
-        if (drawn) onsets().frameOnScreen(*std::exchange(drawn, std::nullopt), clock().now());
+        if (drawn) onScreenNow(*std::exchange(drawn, std::nullopt));
     });
     frameShownNow();
-    host().SetInstruction(QStringLiteral("Touch"));
-    ResponseClock rt;
-    rt.start(&host());
+    const ResponseClock rt = timeAnswerTo(QStringLiteral("Touch"));
     advance(2);
     drawn = onsets().frameBegun();
     advance(5);
@@ -71,9 +77,7 @@
 
 TEST_F(StimulusOnsetTest, WithoutAViewTheMomentShownIsExact) {
     onsets().frameOnScreen(onsets().frameBegun(), clock().now() + 50'000);
-    host().SetInstruction(QStringLiteral("Touch"));
-    ResponseClock rt;
-    rt.start(&host());
+    const ResponseClock rt = timeAnswerTo(QStringLiteral("Touch"));
     advance(250);
     EXPECT_EQ(rt.elapsedMs(), 250);
     EXPECT_TRUE(takeLog().filter(QStringLiteral("Stimulus on screen")).isEmpty());
